Leaving its old action, ending a charge or starting its dead skill can hurt a dying character again. That hurt calls `DeadAction::enter` for the same character before it is in a dead action, so one death can be worked through twice, with its reward, killer's energy and death event repeated, or can keep nesting.

Each of these steps should count as part of the death already under way: a further `enter` for that character does nothing, and the first call's dead type stands. `force_enter` must still kill outright unless the dead action is already certain to follow. Deaths of other characters must go on nesting as today.

The weakness is a window in `start_dying`. It calls `exit_action`, then `cleanup`, and only then `set_currentaction(deadaction)`. The test that stops a second death is `is_dead_actiontype(character->get_currentaction())`, and it can say yes only once that last call has run. While the exit and the cleanup run, a dying character looks like any other character in its old action.

That matters because leaving an action is not passive. `exit_action` runs the exit handler of the old action and the host's effect checks, and `cleanup` goes to the host. Either can probably set off an execution that hurts the same character, and the hurt pipeline calls `deadaction.enter` for a target it has killed. The inner call then finds an action that is not dead and goes through the whole death itself.

Take a character in `ATTACK_ACTION` that gets `enter(character, 1)`, and suppose its exit hurts it once, so that the pipeline calls `enter(character, 2)`. Under the present lines the inner call reaches `start_dying`, leaves the attack a second time, sets `DEAD_ACTION2` and finishes the death. Control then returns to the outer call, which cleans up, sets `DEAD_ACTION1` over it and does the rest of the death again. Since `enter` covers the monster's reward, the killer's energy, the death event and the telling of friends, those can happen twice for one death.

The same example can be worse. If the exit hurts the character every time it runs, the inner `start_dying` triggers the hurt again before any dead action has been set, and nothing in these lines bounds the depth. For that reason I do not want to settle for asking after `cleanup` whether the character has died meanwhile. That check would stop the outer call from repeating the work, but the inner call would still run the exit handler again. The refusal has to be in place before the exit starts.

Setting the dead action before calling `exit_action` would close the window too, but the exit handler is chosen by the action being left, so the wrong handler would run, or none. A tag on the character is the next idea. It would need a key that does not exist among the fixed ones, it would show up in the host's tag storage, and it would stay behind if a fault propagated out of the exit. A member of `DeadAction` would mean changing the class declaration for something that lives only as long as a call.

What fits is a scope object, `DeathUnderWay`, which sits on the stack around the risky calls and links to the one outside it. Entering the scope puts the character at the head of the chain and leaving it restores the previous head, also when an exception passes through. It allocates nothing and makes no host call, so an ordinary death gives the host the same calls in the same order, which the layer promises. The head is `thread_local`, because several layers may live in one process and I do not want two battle threads to share a chain.

The chain has to be searched in full and not just at its head. Suppose A's exit kills B, and B's exit then hurts A. The innermost entry is B's, but A's death is still under way further out, and the second `enter` for A must find it. Equally, an entry for A must not hold up B, so the search compares the character and leaves other deaths alone. The chain is as long as the number of nested scopes, so walking it costs next to nothing.

There are two more windows, and they differ in one important way. `end_charging` calls `force_end_accu`, which probably releases the charged skill and so may hurt the caster. At that point the character may still survive, because `is_kept_alive` and the dead skill are asked afterwards. Ignoring an inner `enter` here is safe, since the outer call goes on to ask the same questions itself. Ignoring an inner `force_enter` would be wrong, because that call promises to kill whatever those checks say.

So the scope records whether the outcome is `kOpen` or `kCertain`. `enter` returns for either one. `force_enter` returns only for `kCertain`, which is used in `start_dying`, where the dead action always follows. If a forced kill arrives while charging ends, it completes, and the outer `enter` then stops at its existing `is_dead_actiontype` test. I give that test a comment, since it is now the line that handles this case.

The third window is in `cast_deadskill`. It adds `keys::deadattacking` and then enters the attack, but the early return in `enter` looks at that tag only when the current action is already `ATTACK_ACTION`. A character that was idle is still idle while the attack's `force_enter` leaves the old action. A hurt at that moment gets past the tag test and may try the dead skill again or go straight to the dead action. An open scope around that call closes the gap, and once the attack is running the tag test works as it does now.

One visible difference follows from letting the first death stand. In the example above the character ends in `DEAD_ACTION1` with a single pass through the death, and the inner call with type 2 has no effect. For a hurt during the end of charging, the inner call's dead type could win today, and now the outer one does. I think that is the right rule, because the first call is the one whose steps are running.

The killer needs no special care. `start_dying` asks `get_killer_myid` after the old action has been left and cleaned up, and I keep it there. If the exit's hurt has changed the killer by then, the later killer is used, as the comment on the function already implies, and it is used once. I end the scope right after `set_currentaction(deadaction)`, because from there the ordinary dead test refuses further deaths, including any set off by `update_hp(0)`.

Callers have to accept that `enter` may return with the character not yet in a dead action. They already must: it returns that way when effect 103 keeps the character alive and when the dead skill is cast instead. The hurt pipeline ignores any result, since `enter` returns nothing. Whether it looks at the action straight afterwards still has to be checked, but such a look would already have to cope with those two cases.

Tests should use a host whose cleanup calls `enter` again for the dying character, with dead type 2 inside a death of type 1, and expect `DEAD_ACTION1`, one cleanup and one death event. A second case should let `force_enter` arrive during `force_end_accu` for a character under effect 103 and expect it to die. A third should start the dead skill from idle with a hurt on leaving, and expect one attack entry. The crossed case of A and B is worth pinning as well, because it is the one that a check of the head alone would miss.

@@ -28,6 +28,57 @@
 // Dead-run conditions of a summon's death, in the order they run.
 constexpr int kSummonDeadRuns[] = {1, 3, 4};
 
+// A death under way. The steps of a death that run skills, effects or the
+// host before the character is in its next action (the end of charging, the
+// start of the dead skill, leaving the old action) may hurt the character
+// again, and that hurt enters the dead action again. An instance stands
+// around each such step, so that the inner entry finds the death under way
+// and leaves it to the outer one.
+//
+// One character's death may kill another, whose death may hurt the first
+// again: the instances form a chain through the calls that hold them, and
+// every one of them is asked. An instance leaves the chain when its scope
+// ends, also when a fault passes through. Each thread has a chain of its
+// own, as layers may run on different threads.
+class DeathUnderWay {
+ public:
+  enum class Outcome {
+    kOpen,     // the character may yet be kept alive or cast its dead skill
+    kCertain,  // the dead action follows whatever happens
+  };
+
+  DeathUnderWay(const Character* character, Outcome outcome)
+      : character_(character), outcome_(outcome), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DeathUnderWay(const DeathUnderWay&) = delete;
+  DeathUnderWay& operator=(const DeathUnderWay&) = delete;
+  ~DeathUnderWay() { innermost_ = outer_; }
+
+  // Whether a death of the character is under way, whatever its outcome.
+  static bool is_any(const Character* character) {
+    for (const DeathUnderWay* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->character_ == character) return true;
+    }
+    return false;
+  }
+
+  // Whether a death of the character is under way that nothing can avert.
+  static bool is_certain(const Character* character) {
+    for (const DeathUnderWay* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->character_ == character && each->outcome_ == Outcome::kCertain) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const DeathUnderWay* innermost_ = nullptr;
+
+  const Character* character_;
+  Outcome outcome_;
+  const DeathUnderWay* outer_;
+};
+
 // Effect 103 keeps a character alive unless effect 213 overrides it.
 bool is_kept_alive(Layer& layer, Character* character) {
   EffectHelper& effects = layer.g_effecthelper();
@@ -39,12 +90,16 @@
 
 void DeadAction::enter(Character* character, double deadtype, bool is_fatal) {
   (void)is_fatal;
+  // Set off by a step of the character's own death: the outer call goes on
+  // with that death, and its dead type stands.
+  if (DeathUnderWay::is_any(character)) return;
   if (character->get_currentaction() == ATTACK_ACTION) {
     if (character->has_tag(keys::deadattacking)) return;
     end_charging(character);
     const double interval = character->get_attr(AttrType::AInterval);
     character->set_actionatt(ActionAttType::SKILL_ACTION_CD, interval);
   }
+  // Dead before, or killed outright by force_enter while charging ended.
   if (is_dead_actiontype(character->get_currentaction())) return;
   if (is_kept_alive(layer_, character)) return;
   if (!character->has_effect(eEFFECT_296) && cast_deadskill(character)) return;
@@ -74,6 +129,9 @@
 }
 
 void DeadAction::force_enter(Character* character) {
+  // Only a death that is certain makes this one needless: one still open may
+  // end with the character alive, which a forced death must not.
+  if (DeathUnderWay::is_certain(character)) return;
   if (character->get_currentaction() == ATTACK_ACTION) {
     const double interval = character->get_attr(AttrType::AInterval);
     character->set_actionatt(ActionAttType::SKILL_ACTION_CD, interval);
@@ -102,6 +160,9 @@
   const double skillid = character->get_actionatt(ActionAttType::SKILL_ID);
   const SkillRecord* skill = layer_.g_datahelper().get_skilldata(skillid);
   if (skill != nullptr && castcondition_of(*skill) == 15) {
+    // Ending the charge may hurt the caster. What could keep it alive has not
+    // been asked yet, so the outcome is open.
+    const DeathUnderWay death(character, DeathUnderWay::Outcome::kOpen);
     layer_.g_actionhelper().attackaction().force_end_accu(character);
   }
 }
@@ -121,6 +182,9 @@
     is_ultra = record->sk.num(2) == skillid;
   }
   character->add_tag(keys::deadattacking);
+  // The tag holds off a further death only once the attack is the current
+  // action; until then, while the old action is left, this does.
+  const DeathUnderWay death(character, DeathUnderWay::Outcome::kOpen);
   layer_.g_actionhelper().attackaction().force_enter(character, -1, skillid, level, true, 0,
                                                      is_ultra);
   return true;
@@ -129,12 +193,16 @@
 // Leaves the current action for the dead action, at 0 hit points for 40
 // ticks from the next tick, out of any duel. The killer, asked once the old
 // action is left and cleaned up, is the action's causer; its myid is
-// returned.
+// returned. A hurt that leaving the old action deals to the character starts
+// no second death; from the dead action on, the action itself prevents one.
 double DeadAction::start_dying(Character* character, int deadaction) {
   ActionHelper& actions = layer_.g_actionhelper();
-  actions.exit_action(character);
-  actions.cleanup(character, false);
-  character->set_currentaction(deadaction);
+  {
+    const DeathUnderWay death(character, DeathUnderWay::Outcome::kCertain);
+    actions.exit_action(character);
+    actions.cleanup(character, false);
+    character->set_currentaction(deadaction);
+  }
   const double killermyid = character->get_killer_myid();
   character->set_val(keys::actioncausermyid, killermyid);
   character->update_hp(0);
